Running per-entity work on a selection with an optional written component marks that component's column as changed, although per-entity work can never take an optional component. Leave such columns unmarked, so that work which skips unchanged chunks is not triggered for nothing.

StampWrites goes through desc.Written and sets the change version of each type that has a column in the chunk. Written holds more than per-entity work can touch, because Optional<T>() with a non-const T adds T there without adding it to the required types. ForEach, Schedule and ScheduleParallel all stamp through this function, and their parameter checks insist that every component or buffer parameter is required. The optional column is therefore stamped for a write that cannot happen, and DidChange then reports a change to anyone filtering on it.

Take a selection that requires and writes Velocity and optionally writes Health, run at version 9 on a chunk where both columns stand at 3. Today both become 9, so DidChange<Health>(5) is true. With the new condition Velocity becomes 9 and Health stays at 3, so the same question gives false. For a chunk whose archetype has no Health, the index is negative and nothing is stamped for it, before or after.

I put the condition in StampWrites and use desc.Requires(type), the same question the parameter checks ask. Keeping optional types out of Written would be wrong: chunk work needs them there to be allowed to write, and job ordering uses the same list. Chunk work does not depend on this function, since ChunkView marks a column itself when it is taken for writing. Work that reaches the optional component through a lookup probably stamps it there, because lookups are given the change version, but that still has to be checked.

The negative index check has to stay, although its comment no longer gives the right reason. A shared component can be required and still have no column, so I reword the comment around that case. A test should run ForEach and a scheduled job over a chunk that has the optional component, and check that the required written column reports a change while the optional one does not. It should also check that ForEachChunk still marks the optional column when it takes it for writing.

@@ -3,7 +3,9 @@
  * description and asks the world for the matching query, leaving the original unchanged. Running
  * work first flattens the query's archetypes and chunks into a list of tasks, which is then walked
  * at once on the main thread or moved into a job. Counting, listing entities and building tasks
- * all follow the same archetype and chunk order, so indices agree between them.
+ * all follow the same archetype and chunk order, so indices agree between them. Per-entity work has
+ * its written columns marked here, before it visits a chunk; chunk work marks a column itself when
+ * it takes it for writing.
  */
 #include "engine/ecs/Selection.h"
 
@@ -11,12 +13,18 @@
 
 namespace detail {
 
-// Marks whole columns, whether or not the work ends up changing a value.
+// Marks the columns that per-entity work may write: those of written types that the selection also
+// requires. Whole columns are marked, whether or not the work ends up changing a value.
 void StampWrites(Chunk& chunk, const SelectionDesc& desc, uint32_t version) {
     for (const ComponentTypeId type : desc.Written) {
+        // Per-entity work cannot take an optional component, so marking its column would report a
+        // change that never happened.
+        if (!desc.Requires(type)) {
+            continue;
+        }
         const int index = chunk.Owner->GetColumnIndex(type);
-        // An optional written component may be absent from this chunk's archetype, which gives a
-        // negative index.
+        // A shared component is kept once per chunk and has no column, which gives a negative
+        // index.
         if (index >= 0) {
             chunk.ChangeVersions[static_cast<size_t>(index)] = version;
         }
